With vertical sync off or refused by the driver, the frame loop runs faster than the device's target frame rate, most visibly at high targets such as 144. It should hold the requested rate there, because that target is the only limit on the loop. Pacing under active vertical sync should stay as it is.

RunFrameLoop computes frameEnd from the start of the frame and the target rate, then takes left as the time that remains. It passes left to SDL_Delay, which accepts only whole milliseconds, so duration_cast drops the fraction. A remainder of one millisecond or less is not waited for at all. Every frame can therefore end up to a millisecond early, and nothing later makes up for it. When the buffer swap does not block, this error goes straight into the frame rate.

At a target of 144, a frame should last about 6.94 ms. With 2 ms of work, 4.94 ms are left and the delay is 4 ms, so the frame takes 6 ms and the loop runs at roughly 166 frames a second. At 60, 6 ms of work leaves 10.7 ms, which is cut to 10, giving 16 ms frames or about 62 a second. Sleeping until frameEnd itself gives about 6.94 ms and 16.7 ms instead, apart from the small delay of the system's wake-up. std::this_thread::sleep_until fits because frameEnd is already a steady_clock time point, and it returns at once when that point has passed, so a slow frame needs no extra check.

I don't want to use the exact sleep everywhere. When the swap waits for the refresh, waking slightly early is useful: a sleep that ends just after the refresh could miss it and cost a whole frame. That path keeps SDL_Delay and its threshold. Rounding the delay up to the next millisecond would be no better, since it would make the loop too slow instead.

To choose between the two, I ask SDL_GL_GetSwapInterval rather than the device's VSyncCount. The count only says what was requested, and a driver may refuse it, whereas the swap interval is 0 in that case too. The call needs a current context, which the window probably still has after Present. A test could turn vertical sync off, set a target of 144 and check that a run of fixed length produces no more than about 144 frames a second, with some tolerance for scheduling.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "engine/device.hpp"
 #include "engine/keyboard.hpp"
@@ -590,13 +591,19 @@
         // Vsync paces a visible window; a hidden one or a virtual display would spin without this.
         const int fps = app.Device().TargetFrameRate() > 0 ? app.Device().TargetFrameRate() : 60;
         // Measured from the start of the frame, so the time spent in Tick and Present counts. At
-        // 60 frames a second a frame lasts 16.7 ms; after 6 ms of work 10.7 are left, cut to a
-        // delay of 10.
+        // 60 frames a second a frame lasts 16.7 ms; after 6 ms of work 10.7 are left.
         const auto frameEnd =
             now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         const auto left = frameEnd - Clock::now();
-        if (left > std::chrono::milliseconds(1))
+        if (SDL_GL_GetSwapInterval() == 0) {
+            // The swap does not wait, so only this sleep holds the rate and it has to be exact.
+            // Cut to whole milliseconds, a target of 144 would run at up to 166.
+            std::this_thread::sleep_until(frameEnd);
+        } else if (left > std::chrono::milliseconds(1)) {
+            // The swap waits for the refresh. Waking a little early, with 10.7 cut to a delay of
+            // 10, keeps this wait from running past it.
             SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        }
     }
     engine::Log::Info("Ran " + std::to_string(clock.frameCount) + " frames (" +
                       std::to_string(clock.realtimeSinceStartup) + " s) in the window.");
